Several trace tests can pass although the behaviour they describe is broken. Most spellings that turn tracing off, and the file that cannot be opened, are tried while tracing is already off. The destination test counts lines without looking at their texts, the errno test never confirms that its line was written, and the multi-process test ignores failures of Configure in a child and of waitpid in the parent. These tests should fail when such a fault occurs, and point to it, so that a regression in switching destinations cannot slip through. The library itself stays unchanged.

The weak point in these tests is the state they start from, more than the conditions they assert. SettingsChooseTheDestination loops over "off", "0", the empty string and a null pointer, and expects Configure to return TRUE and IsTracing to return FALSE. Only the first round starts with tracing on. After "off" has done its work, the other three spellings are applied to a library that is already off, so a FALSE from IsTracing proves nothing about them.

Suppose Configure("0") returned TRUE but left the destination alone. Under the present lines the round for "0" begins with tracing off, IsTracing returns FALSE, the "never written" call writes nothing, and the test passes. If each round first points the library at the file again, the same fault leaves IsTracing TRUE. The expectation then fails for "0", and a "never written" line lands in the file as well.

The check of the unopenable file has the same cause. Just before it, NV_TRACE is set to "off" and Reconfigure is called, so tracing is off before "/nonexistent-dir/trace.log" is tried. The contract of Configure says that a trace file that cannot be opened gives FALSE and that tracing is then off. An implementation that returned FALSE but kept the earlier file open would break that promise, and the present test would not notice. The attempt has to start with tracing on, and a trace call after it must leave the file as it was.

The second gap in this test is that it looks only at sizes. It expects 2 lines after the loop and 3 after the environment part, and a comment concludes from the 2 that "one" survived and that no "never written" line got through. The count does not carry that conclusion: if "one" were lost and one "never written" line were kept, the size would still be 2. That needs two faults at once, but comparing the texts settles the matter directly and also shows in the failure output which line is wrong.

To compare texts I need them without the time, thread id, file and line number in front. A small helper, Texts, can read the file through CTraceFile::Lines and strip that head with a regular expression. I want it to return a line of any other form whole, because dropping such a line would hide exactly the kind of damage a trace test should show. An alternative is to search each line for the expected word, but then extra text around the word would go unnoticed. The helper belongs in this file, since the shared CTraceFile class has no need to know the form of a line.

With tracing switched on in each round, I also want a line "on" traced there before the spelling is applied. It shows that the file really was the destination at that moment, which is stronger than trusting IsTracing alone. The expected texts after the loop then become "one", four times "on", and "two". With the faulty "0" from above, a "never written" would stand after the second "on", giving seven texts where six are expected. The repeated reopening also exercises appending several times instead of once, so the statement that the file is appended to and not replaced is tested harder.

A failure inside the loop should say which spelling caused it, because all rounds share the same source lines. SCOPED_TRACE does this with the setting in quotes, and a null pointer needs its own wording since it cannot be turned into a std::string. Unrolling the loop into four blocks would give distinct line numbers, but it would repeat the same statements four times.

The environment part needs a little more at its end. After "three" is traced, NV_TRACE goes back to "off" and Reconfigure is called, but whether tracing stopped is not asserted there. That step does start with tracing on, so asking IsTracing and tracing one more "never written" line is a meaningful check. The expected texts grow by "three" only, and the same vector serves again after the failed open.

KeepsErrnoAndTheLastError depends on TraceLegacy doing its full work, since a call that writes nothing is unlikely to disturb either value. At present, if the line never reached the file, errno would still be EBADF, GetLastError would still return 1234, and the test would pass. Comparing the file's texts with "anything 1" closes this. The comparison has to come after both value checks, because reading a file and running a regular expression may change errno themselves.

In the multi-process test the parent calls waitpid and discards the result. status starts at 0, so if waitpid returned -1, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0 on Linux, and the parent would record a clean exit for a child it never waited for. Comparing the result with pid makes that visible. I see no need for a retry on an interrupted call, because this test installs no signal handler; a failed wait should simply fail the test.

The child side discards a result too. If Configure fails in a child, tracing is off there, so it goes through its loop without writing and, as far as I can tell, still ends with status 0. The parent's later line count would probably fail, but it would suggest lost lines and not a file that could not be opened. Ending the child with _exit(1) lets the existing status check name the real cause, and printing the pid and status makes that message useful. A gtest assertion in the child would not help, because its result stays in the child's memory.

All of these expectations follow from the documented behaviour of Configure, IsTracing and TraceLegacy, so they should hold for the library as it is. No existing condition gets weaker: each size check in SettingsChooseTheDestination is replaced by a comparison that includes the size. One limit remains in the helper: std::regex can use a lot of stack on very long input, so I would use Texts only for the short lines of these two tests.

@@ -36,6 +36,23 @@
     TlsSetValue(g_dwTlsIndexFile, (LPVOID)file);
 }
 
+// The traced texts alone, without the time, thread, file and line number in front of them. A line
+// of any other form is returned whole, so that it shows up in a comparison with the expected texts.
+// Meant for short lines: std::regex may need much stack for very long ones.
+std::vector<std::string> Texts(const CTraceFile &file)
+{
+    static const std::regex form(R"(^\S+ \S+ \[tid \d+\] \S+:\d+ (.*)$)");
+    std::vector<std::string> texts;
+    for (const std::string &line : file.Lines()) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            texts.push_back(m[1].str());
+        else
+            texts.push_back(line);
+    }
+    return texts;
+}
+
 TEST(Trace, TheLibraryOwnsTwoSlots)
 {
     EXPECT_NE(g_dwTlsIndexLine, TLS_OUT_OF_INDEXES);
@@ -88,8 +105,13 @@
     EXPECT_TRUE(CNvLogManager::IsTracing());
     CNvLogManager::TraceLegacy("one");
     // Turning tracing off counts as success, so Configure returns TRUE for all four spellings
-    // while IsTracing turns FALSE.
+    // while IsTracing turns FALSE. Every round starts with tracing on: otherwise a spelling that
+    // changed nothing would pass, because the one before it had already turned tracing off.
     for (const char *off : {"off", "0", "", (const char *)nullptr}) {
+        SCOPED_TRACE(off ? "setting \"" + std::string(off) + "\"" : std::string("null setting"));
+        ASSERT_TRUE(CNvLogManager::Configure(file.Path()));
+        ASSERT_TRUE(CNvLogManager::IsTracing());
+        CNvLogManager::TraceLegacy("on");
         EXPECT_TRUE(CNvLogManager::Configure(off));
         EXPECT_FALSE(CNvLogManager::IsTracing());
         CNvLogManager::TraceLegacy("never written");
@@ -97,9 +119,10 @@
     // The file is appended to, not replaced.
     ASSERT_TRUE(CNvLogManager::Configure(file.Path()));
     CNvLogManager::TraceLegacy("two");
-    // Two lines means "one" survived the reopening and none of the four "never written" lines got
-    // through.
-    EXPECT_EQ(file.Lines().size(), 2u);
+    // The earlier lines survived each reopening, and none of the four "never written" lines got
+    // through. The texts are compared because a count would not tell which lines are there.
+    std::vector<std::string> expected = {"one", "on", "on", "on", "on", "two"};
+    EXPECT_EQ(Texts(file), expected);
 
     // The environment is read again on request.
     setenv("NV_TRACE", "off", 1);
@@ -110,11 +133,19 @@
     CNvLogManager::TraceLegacy("three");
     setenv("NV_TRACE", "off", 1);
     CNvLogManager::Reconfigure();
-    EXPECT_EQ(file.Lines().size(), 3u);
-
-    // A file that cannot be opened leaves tracing off.
+    EXPECT_FALSE(CNvLogManager::IsTracing());
+    CNvLogManager::TraceLegacy("never written");
+    expected.push_back("three");
+    EXPECT_EQ(Texts(file), expected);
+
+    // A file that cannot be opened turns tracing off. Tracing is on before the attempt, so this
+    // also shows that lines do not go on into the file used until then.
+    ASSERT_TRUE(CNvLogManager::Configure(file.Path()));
+    ASSERT_TRUE(CNvLogManager::IsTracing());
     EXPECT_FALSE(CNvLogManager::Configure("/nonexistent-dir/trace.log"));
     EXPECT_FALSE(CNvLogManager::IsTracing());
+    CNvLogManager::TraceLegacy("never written");
+    EXPECT_EQ(Texts(file), expected);
 }
 
 TEST(Trace, KeepsErrnoAndTheLastError)
@@ -128,6 +159,9 @@
     CNvLogManager::TraceLegacy("anything %d", 1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(GetLastError(), 1234u);
+    // A call that wrote nothing would keep both values too, so the line has to be there. This comes
+    // last because reading the file may itself change errno.
+    EXPECT_EQ(Texts(file), std::vector<std::string>{"anything 1"});
 }
 
 TEST(Trace, EightThreadsLeaveOnlyWholeLines)
@@ -178,7 +212,10 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            CNvLogManager::Configure(file.Path()); // a descriptor of its own
+            // A descriptor of its own. A child that cannot open the file says so with its exit
+            // status, since a failed check in here would not reach the parent.
+            if (!CNvLogManager::Configure(file.Path()))
+                _exit(1);
             for (int i = 0; i < kLines; ++i)
                 CNvLogManager::TraceLegacy("process %d line %d %s|", p, i, padding.c_str());
             // Ends the child at once: it must not go on into the parent's checks or the remaining
@@ -190,9 +227,11 @@
     for (pid_t pid : children) {
         int status = 0;
         // All children have to be finished before the file is read, or lines would be missing from
-        // the count of 4000.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // the count of 4000. The result is checked as well: a failed wait leaves status at 0, which
+        // reads like a child that ended without an error.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " ended with wait status " << status;
     }
     std::vector<std::string> lines = file.Lines();
     ASSERT_EQ(lines.size(), size_t(kProcesses * kLines));
